When the cell and the range of the peaks allow too many reflections, the refusal tells the user to leave out the peaks at the highest angles but not how many, so finding a workable range takes guesswork. The message should also state a d spacing, in steps of 0.001 A, down to which this cell can be indexed. The refusal should hold equally for extremely small d spacings.

`AllowedReflections` derives `hMax`, `kMax` and `lMax` from the cell edges and `dMin`, multiplies the three index ranges, and fails when the product exceeds `MaxIndexTriples`, which is 6e7. The message prints the `dMin` that was asked for and advises leaving out the peaks at the highest angles. It gives no target, although the function has everything needed to work one out: the edges and the limit. A cubic cell of 200 A with `dMin` 0.9 gives index limits of 222 and 445³ = 88121125 triples, so it is refused, and the user learns only that 0.9 is too small.

The count of triples is a step function of d, because each edge divided by d is truncated to an integer. Inverting the product directly, as a cube root of the three edges over the limit, ignores both the truncation and the added 1 in each range, so it could name a spacing that is itself refused. The count never rises as d grows, though, so bisection finds the threshold reliably. The lower end is the refused `dMin`, and the upper end is twice the longest edge, where all three indices truncate to 0 and one triple remains. For this the count has to be available for any d, so I move it into a helper that both the check and the search use; the two then cannot disagree.

Rounding needs care, since the printed value must itself be accepted. The threshold lies exactly at an edge divided by an integer, and that spacing is still refused. For a 196 A cubic cell it is 1.0, where 393³ = 60698457 exceeds 6e7. The search ends one floating-point step above 1.0, and rounding that up with `std::ceil` after multiplying by 1000 could land back on 1.0. Taking the floor and adding one thousandth gives 1.001 instead, which is always above the threshold. For the 200 A cell the threshold is 200/196, about 1.0204, so the message ends with 1.021000 A; at that spacing the limits are 195 and 391³ = 59776471 triples pass. The cost is at most 0.001 A of range.

The conversions to `int` now come before the check. With a 10 A edge and a `dMin` of 1e-9 the quotient is 1e10, which does not fit in an `int`, so the comparison rests on an undefined conversion. The helper truncates in double, and checking first means that the later conversions only see values below the limit. Ranges accepted today keep the same index limits, so a 10 A cell to 1 A still scans 9261 triples.

I keep the existing wording of the message and append the spacing, so code that looks for the present phrases still finds them. The indexing takes its `dMin` from the smallest d among the peaks, and it probably allows some margin at the edge of the range, so the text speaks of how far the cell can be indexed and does not promise that a particular peak may stay. A test should pin the 200 A and 196 A cells, check that the stated spacing is accepted when passed back, and check that a `dMin` of 1e-9 is refused.

@@ -75,6 +75,28 @@
 // Reflections looked at before the range is refused: a 60 A cell to 0.7 A.
 constexpr double MaxIndexTriples = 6e7;
 
+// The index triples that a scan down to d looks at. Counted in double so that no range can
+// overflow; 10 A axes to 1 A give 21³ = 9261 triples.
+double IndexTriples(const CellParameters& cell, double d) {
+    double triples = 1;
+    for (std::size_t i = 0; i < 3; ++i) triples *= 2 * std::trunc(cell[i] / d) + 1;
+    return triples;
+}
+
+// A d spacing down to which the cell can be indexed, within 0.001 A of the smallest one, given
+// a spacing that is refused. The count never rises with d, so bisection finds the limit.
+double SmallestIndexableD(const CellParameters& cell, double refused) {
+    // At twice the longest edge only 0 0 0 is left.
+    double accepted = 2 * std::max({cell[0], cell[1], cell[2]});
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (refused + accepted) / 2;
+        if (IndexTriples(cell, middle) > MaxIndexTriples) refused = middle;
+        else accepted = middle;
+    }
+    // Always the next thousandth: the limit itself (1.0 for a 196 A cube) is still refused.
+    return (std::floor(accepted * 1000) + 1) / 1000;
+}
+
 }  // namespace
 
 double QOf(const CellParameters& cell, const Miller& hkl) { return Q(ReciprocalMetric(cell), hkl); }
@@ -86,13 +108,13 @@
     const gemmi::ReciprocalAsu asu(sg);
     const Matrix r = ReciprocalMetric(cell);
     if (!(dMin > 0)) Fail("the peaks reach no d spacing");
+    // Checked before the limits below become int, which a very small dMin would overflow.
+    if (IndexTriples(cell, dMin) > MaxIndexTriples)
+        Fail("the cell and the range of the peaks (d down to " + std::to_string(dMin) +
+             " A) allow too many reflections to index; leave out the peaks at the highest angles: this cell can be indexed down to d = " +
+             std::to_string(SmallestIndexableD(cell, dMin)) + " A");
     // |h| = |s . a| <= |a| / d for a reciprocal vector s of length 1/d.
     const int hMax = int(cell[0] / dMin), kMax = int(cell[1] / dMin), lMax = int(cell[2] / dMin);
-    // The scan volume is computed in double so it cannot overflow int; 10 A axes to 1 A give 21³ =
-    // 9261 triples.
-    if (double(2 * hMax + 1) * double(2 * kMax + 1) * double(2 * lMax + 1) > MaxIndexTriples)
-        Fail("the cell and the range of the peaks (d down to " + std::to_string(dMin) +
-             " A) allow too many reflections to index; leave out the peaks at the highest angles");
     const double qMax = 1 / (dMin * dMin);
     std::vector<Reflection> out;
     for (int h = -hMax; h <= hMax; ++h)
